AppJoinArguments does far more work per character than joining a command line needs. Ordinary characters each go through a helper that checks for an earlier failure, checks the capacity, fills one byte and rewrites the terminator, and the text is reallocated and possibly moved several times while it grows. Joining should take one heap allocation for the whole result and a plain store for each ordinary character. The joined text must stay byte for byte the same, including quoting and backslash doubling, and the result must still be null without arguments or when the heap refuses.

AppJoinArguments builds its result through put, which appends count copies of one character to a JoinText. For an ordinary character that means a function call with count 1, a test for an earlier failed growth, a capacity comparison, a memset of one byte, a length update and a fresh NUL. All of that surrounds what is really a single byte store. The loop over p is the only per-character loop here, so this is where any cost that scales with the length of the command line sits.

The second cost is growth. JoinText starts empty, and put calls realloc whenever length + count + 1 exceeds the capacity, asking for twice the needed size. The first single character gets 4 bytes, and a longer text passes through a series of larger blocks, each of which may copy everything written so far. The number of reallocations is only logarithmic, but none of them is necessary, because all the input is available before the first byte is written.

The output size has a simple upper bound. A backslash becomes at most two backslashes, a double quote brings one extra backslash of its own, and any other character is copied once, so an argument of n characters needs at most 2n bytes. Around it come at most two quotes. Separators number one fewer than the arguments, and the terminator makes up that difference. So 2n + 3 per argument, summed over the arguments, covers the whole text. One malloc of that size is enough, and after it no write has to check for space.

I consider measuring the exact length instead, but that would mean running the quoting and backslash rules twice, once to count and once to write, and the two copies would have to agree forever. The bound needs only strlen. The price is some slack in the block, up to roughly half of it for plain text. The present doubling leaves slack of the same order after a growth, so I accept that. Merely reserving space in JoinText up front would remove the reallocations but keep the checks on every character, which is the larger part of the waste.

I also think about copying whole runs with strcspn and memcpy. Windows paths are full of backslashes, so the runs would often be short, and each would pay for library calls that scan against a character set. Storing through an advancing pointer is simpler and leaves the existing loop, with its deferred count of backslashes, as it is. Only the backslash runs still use memset, through a small helper that returns the position after them.

Take the two arguments -o and C:\my dir\ as an example. At present the capacity goes from 4 to 10 to 22 bytes, which is three calls to realloc, to hold 16 characters and the NUL. With the bound, the request is 7 bytes for the first argument and 23 for the second, so a single malloc of 30. The text is the same both ways: -o, a space, then the path in double quotes with its final backslash doubled.

The escaping case is a\"b, four characters without a space, so it is not quoted. The present code writes a, then three backslashes, the quote and b, growing from 4 to 10 bytes on the way. The new code allocates 11 bytes once and writes the same six characters and a NUL. The tightest case is a single empty argument: the bound is 3, and the output is two quotes and the NUL, which fills the block exactly.

The edges need care. With no arguments the present code never calls put, so it returns a null text. A direct allocation would instead produce an empty string or a zero-sized request, so I return null before measuring when count is not positive. Conversely, the final check that frees a text of length zero loses its purpose: any argument yields at least one character, since an empty one yields two quotes. A refused allocation still gives null, now at one point instead of through the capacity 1 marker that put had to recognise on each later call.

Ownership does not change. The result is still a block from the C heap that the caller releases with free, as it does for one that came from realloc. JoinText and put are used only for this joining, so they can go along with the growth logic. The gain is bounded in practice, because a command line is joined at most a few times in a run, but the code also gets shorter and its failure path becomes easier to follow.

Tests should pin the text rather than the allocation. Useful cases are no arguments, one empty argument, backslashes before an inner quote, trailing backslashes both with and without quoting, and an argument made only of quotes and backslashes together with a space, since that comes closest to the bound. Splitting the joined text again and comparing it with the input would cover the doubling rules well. Running those cases under a heap checker would also confirm the size calculation.

@@ -88,44 +88,27 @@
     return (u32)length;
 }
 
-// A growing text on the heap; a failed growth leaves it null for good.
-struct JoinText {
-    // A null text with capacity 1 marks a failed growth; it differs from the initial null text
-    // with capacity 0.
-    char* text;
-    size_t length;
-    size_t capacity;
-};
-
-static void put(JoinText* t, char c, size_t count = 1) {
-    if (!t->text && t->capacity) return;  // failed before
-    if (t->length + count + 1 > t->capacity) {
-        // The needed size is doubled. For example, the first single character needs (0 + 1 + 1) *
-        // 2 = 4 bytes.
-        size_t capacity = (t->length + count + 1) * 2;
-        char* grown = (char*)realloc(t->text, capacity);
-        if (!grown) {
-            free(t->text);
-            t->text = nullptr;
-            t->capacity = 1;
-            return;
-        }
-        t->text = grown;
-        t->capacity = capacity;
-    }
-    memset(t->text + t->length, c, count);
-    t->length += count;
-    t->text[t->length] = 0;
+// Writes count backslashes at out and returns the position after them.
+static char* put_backslashes(char* out, size_t count) {
+    memset(out, '\\', count);
+    return out + count;
 }
 
 char* AppJoinArguments(int count, char* const* arguments) {
-    JoinText t = {};
+    if (count <= 0) return nullptr;
+    // The most the text can need, so that no write below checks for space: two bytes for each
+    // character, and for each argument two quotes and the space (or the final NUL) after it.
+    size_t capacity = 0;
+    for (int i = 0; i < count; i++) capacity += strlen(arguments[i]) * 2 + 3;
+    char* text = (char*)malloc(capacity);
+    if (!text) return nullptr;
+    char* out = text;
     for (int i = 0; i < count; i++) {
         const char* a = arguments[i];
-        if (i > 0) put(&t, ' ');
+        if (i > 0) *out++ = ' ';
         // Newline and vertical tab also cause quoting, as do space and tab.
         bool quote = !a[0] || strpbrk(a, " \t\n\v") != nullptr;
-        if (quote) put(&t, '"');
+        if (quote) *out++ = '"';
         size_t backslashes = 0;
         // Backslashes are only counted until the next character shows how many to write.
         for (const char* p = a;; p++) {
@@ -135,27 +118,23 @@
             }
             if (!*p) {
                 // Backslashes before the closing quote are doubled, so that they stay backslashes.
-                put(&t, '\\', quote ? backslashes * 2 : backslashes);
+                out = put_backslashes(out, quote ? backslashes * 2 : backslashes);
                 break;
             }
             if (*p == '"') {
                 // Before a quote, n backslashes become 2n + 1 followed by the quote, so a\"b is
                 // written as a\\\"b.
-                put(&t, '\\', backslashes * 2 + 1);
+                out = put_backslashes(out, backslashes * 2 + 1);
             } else if (backslashes) {
-                put(&t, '\\', backslashes);
+                out = put_backslashes(out, backslashes);
             }
             backslashes = 0;
-            put(&t, *p);
+            *out++ = *p;
         }
-        if (quote) put(&t, '"');
-    }
-    if (t.text && t.length == 0) {
-        free(t.text);
-        t.text = nullptr;
-    }
-    // If any growth failed, the result is null.
-    return t.text;
+        if (quote) *out++ = '"';
+    }
+    *out = 0;
+    return text;
 }
 
 static FILE* open_target(const char* name) {
